A UTF-16 little-endian file whose first character is U+0000 is taken for UTF-32, so its line ends can stay unconverted. When a file begins FF FE 00 00 and the next four bytes cannot be a UTF-32 character, convert it as UTF-16 little-endian.

The bytes FF FE 00 00 have two readings: the little-endian UTF-32 mark, or the UTF-16 mark followed by the character U+0000. `ImageTextForm` looks for the four-byte mark first and returns `Utf32LittleEndian` on those bytes alone, so the second reading never gets a chance. Looking for the longer mark first is right, because the UTF-16 test would otherwise claim every little-endian UTF-32 file. What is missing is any evidence from the bytes that follow.

The cheapest reliable evidence is the next 32-bit unit. No UTF-32 character lies above 10FFFF, which in little-endian order means that the unit's fourth byte is 0 and its third is at most 0x10. Two ordinary UTF-16 characters read as one such unit normally break that limit. I considered requiring the size to be a multiple of 4, but a UTF-32 file with a cut-off last unit would then change form. Checking every unit would let one damaged character late in a UTF-32 file change how the whole file is read, and would make the test cost a pass over the image. The fast scans and the unchanged check also call `ImageTextForm`, so deciding here keeps them in agreement.

Take FF FE 00 00 41 00 42 00 0D 00 0A 00, with LF asked for. Today the form is `Utf32LittleEndian`, the last four bytes are the single unit 000A000D, and a scan by 32-bit units finds no line end. With the new check, the unit after the mark is 00420041, its third byte 0x42 exceeds 0x10, and the function goes on to return `Utf16LittleEndian`, so CR and LF become separate units. By contrast, FF FE 00 00 00 F6 01 00 holds U+1F600 and remains UTF-32.

An image shorter than 8 bytes has no whole unit after the mark, so it keeps the UTF-32 reading, as does one where both readings remain possible, such as 41 00 0D 00 after the mark. A damaged UTF-32 file whose first unit exceeds 10FFFF now counts as UTF-16, which I accept because that unit is no character. Tests should pin down both examples, the limit itself with units 0010FFFF and 00110000, and an image holding only the four mark bytes.

@@ -5,13 +5,27 @@
 
 #include "scan.h"
 
+// Whether the unit after a little-endian UTF-32 mark can be a character, that is, no
+// more than 10FFFF. An image that ends before that unit is whole gives nothing to judge
+// by, and the mark is then believed.
+static bool Utf32CharacterMayFollowMark() {
+    constexpr size_t Width = 4;
+    if (InputSize < 2 * Width) return true;
+    const unsigned char* unit = InputImage + Width;
+    return unit[3] == 0 && unit[2] <= 0x10;
+}
+
 static bool ImageBeginsWith(const char* mark, size_t length) {
     return InputSize >= length && memcmp(InputImage, mark, length) == 0;
 }
 
 TextForm ImageTextForm() {
     // The little-endian UTF-32 mark begins with the UTF-16 one, so it is looked for first.
-    if (ImageBeginsWith("\xFF\xFE\0\0", 4)) return Utf32LittleEndian;
+    // The same four bytes are also the UTF-16 mark and a zero character; what follows them
+    // tells the two apart where it cannot be UTF-32.
+    if (ImageBeginsWith("\xFF\xFE\0\0", 4) && Utf32CharacterMayFollowMark()) {
+        return Utf32LittleEndian;
+    }
     if (ImageBeginsWith("\0\0\xFE\xFF", 4)) return Utf32BigEndian;
     if (ImageBeginsWith("\xFF\xFE", 2)) return Utf16LittleEndian;
     if (ImageBeginsWith("\xFE\xFF", 2)) return Utf16BigEndian;
